`qords add` checks its whole input before it writes, but a user cannot ask for that check alone: input that passes is added straight away. A column that the input does not name is filled with missing or blank values, and the command does not point this out beforehand.

Please add a `--check` flag to `add`. It should check the records against the table, open the table for reading only and add nothing. On success it should print how many records were checked and name any table columns that have no field in the input. Without the flag, `add` must behave as it does today.

`runAdd` already works in two passes. `checkRecords` reads the whole input through the `RecordConverter` and returns the number of records, then `addRecords` goes over the same reader and writes. Bad input therefore stops the command before the table changes. Good input leaves no such pause, because the writing pass follows at once. Someone who only wants to know whether a file fits a table has to risk adding it, or try it on a copy.

The second gap is quieter. When the converter is not working for an update, it gives every column a value, missing or blank where the record supplies none. A forgotten column is therefore not a fault, and the checking pass accepts it. A misspelled header is caught, since a field that names no column is an error, but an omitted one is not. A check that printed only a record count would hide the mistake a user most wants to catch before appending, so the report should name those columns too.

The natural place to stop is right after the block that holds the `checking` progress line. By then `total` is known, the progress line is erased because its object has gone out of scope, and any input error has already been thrown. With `--check` I close the dataset, print the report and return before `addRecords` is reached. The same converter and the same `--values` mode are used, so the check applies the same conversion rules as a real add. A separate validating routine could drift away from those rules.

The table should also be opened differently. Today `open.update` is always true, which asks for write access that a check does not need. Setting it to `!options.check` makes the check open the table read only and leaves the ordinary path as it is. The cost is that a passing check does not prove that the table can be opened for update, or that the engine will accept each record. The help text therefore speaks only of checking the records against the table, naming the columns the input leaves out and adding nothing.

For the column list I compare `reader.fields()` with the converter's columns after the pass. The timing matters: JSON input can name a key for the first time in a late record, so the fields are complete only once everything has been read. Field names match columns without regard to case, so I pass both sides through `foldedName`. Names are held as Latin-1, and `quotedValue` turns them into quoted UTF-8 for the terminal. A JSON key given by only some records counts as named, so the list covers columns that are absent from the whole input, not gaps in single records.

Take a table DEMO.CLASS with the columns Name, Sex and Age, and a CSV file whose header is `name,age`, followed by two good rows. Today `qords add DEMO.CLASS new.csv` adds both records with Sex blank, and `--check` is not an option the command knows. With the flag, it prints `checked 2 records for DEMO.CLASS, added none`, then a second line that starts with `columns without a field in the input:` and names Sex in quotes. If the header also had `sex`, only the first line would appear.

Unnamed columns do not make the check fail, because a real add accepts the same file and the two should agree on what is valid. A single record gets the singular "record". An input with no records passes with a count of 0. The shell runs commands through the same registration, so it still has to be confirmed that the flag does not carry over from one line to the next; the other options here depend on the same thing.

Tests should pin down that the table's record count is unchanged after `--check`, that the report lists exactly the unnamed columns in table order, and that a differently cased header counts as a match. A bad value should give the same input error with and without the flag. A plain `add` should still write its records and print its usual line.

@@ -1,8 +1,12 @@
 // qords add LIB.TABLE [FILE]: appends the records of a CSV, TSV, JSON or
 // JSON Lines file (or standard input) to a table, in blocks of AddRecords
 // calls. The whole input is checked before the first call, so bad input
-// ends the command with the table as it was.
+// ends the command with the table as it was. With --check the command ends
+// after that pass: it reports what it checked and adds nothing.
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "qords/app/commands.h"
 #include "qords/app/progress.h"
@@ -22,7 +26,27 @@
   std::string input;
   std::string values = "stored";
   int32_t block = 1000;
+  bool check = false;
 };
+
+// "checked 3 records for DEMO.CLASS, added none", and a second line with the
+// columns that no field of the input names, if there are any. The reader must
+// have read its whole input: a JSON key may first appear in the last record.
+std::string checkedText(int64_t total, const RecordReader& reader,
+                        const std::vector<ColumnDefinition>& columns, const TableName& name) {
+  std::unordered_set<std::string> given;
+  for (const InputField& field : reader.fields()) given.insert(foldedName(field.name));
+  std::string unnamed;
+  for (const ColumnDefinition& column : columns) {
+    if (given.contains(foldedName(column.name))) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += quotedValue(column.name);
+  }
+  std::string text = "checked " + std::to_string(total) + (total == 1 ? " record" : " records") +
+                     " for " + name.text() + ", added none";
+  if (!unnamed.empty()) text += "\ncolumns without a field in the input: " + unnamed;
+  return text;
+}
 
 void runAdd(const AddOptions& options, CommandContext& context) {
   TableName name = parseTableName(options.table);
@@ -32,7 +56,7 @@
   std::unique_ptr<RecordReader> reader = makeRecordReader(form, source);
 
   OpenOptions open;
-  open.update = true;
+  open.update = !options.check;
   auto dataset = context.session().open(name, open);
   RecordConverter converter(name.text(), dataset->columns(), mode, false);
   auto blockSize = static_cast<size_t>(options.block);
@@ -41,6 +65,12 @@
     Progress checking(context.err(), context.showProgress(), "checked", std::nullopt);
     total = checkRecords(*reader, converter, blockSize, {},
                          [&](int64_t records) { checking.advance(records); });
+  }
+  if (options.check) {
+    dataset->close();
+    std::fprintf(context.out(), "%s\n",
+                 checkedText(total, *reader, converter.columns(), name).c_str());
+    return;
   }
   AddedRecords added = addRecords(*dataset, *reader, converter, blockSize, total, context);
   dataset->close();
@@ -63,6 +93,9 @@
   command->add_option("--block", options->block, "records per AddRecords call (default 1000)")
       ->check(CLI::Range(1, 1000000))
       ->type_name("N");
+  command->add_flag("--check", options->check,
+                    "only check the records against the table and name the columns the input "
+                    "leaves out; adds nothing");
   command->callback([options, &context] { runAdd(*options, context); });
 }
 
